The waits in the window tests do far more work per look than they need. While the program is still drawing or switching back to the launcher, each grab goes through a complete pixel comparison, although the picture is usually wrong within its first rows. The count of the program's shared-memory buffers likewise converts and matches each line of its memory map, whatever that line maps. Make looks that cannot succeed cheap, so that the waits notice the finished picture sooner. What counts as a match, the timeouts, the failure messages and the buffer sizes found must stay as they are.

The waits for a finished picture share one shape: `waitUntil` gets a lambda that calls `imageMismatch` on the grab and the expected image, and asks whether the returned string is empty. `imageMismatch` is written to explain a failure. It returns the first differing pixel together with the number of pixels that differ, so it cannot stop at the first difference. That suits the message after a failed wait, but it is wasteful inside the loop, where the lambda discards the text and keeps only a yes or no.

The loop is also where the answer is mostly no. In a wait that succeeds, only the last grab matches, and the ones before it show a screen that is not there yet. A grab in the middle of drawing therefore costs a full pass over the picture and a formatted message, only to be thrown away. At 1536 x 1152 that pass covers 1,769,472 pixels, and the black box waits may go on for as long as `kDrawTimeoutMs`.

What I want is a quick refusal. I add `picturesDiffer`, which compares the sizes first and then the rows from the top, and returns at the first row that holds a difference. `showsPicture` wraps it as the check for `waitUntil`: a grab that `picturesDiffer` turns down is refused at once, and a grab that gets past it still has to satisfy `imageMismatch`. The matching grab is read twice, but that happens once per wait, while the refusals are the repeated work.

Keeping `imageMismatch` as the final judge is deliberate. I could let the row comparison decide alone and save the second read, but then these tests would rest on my helper agreeing with the shared check in every detail. With both in place the new check can never accept a picture that the present one refuses. The other direction matters too: the quick look must not refuse a picture that `imageMismatch` would accept. It refuses only for a different size or a different red, green or blue value, and `imageMismatch` demands equal sizes and equal pixels.

The obvious shorter form is `QImage`'s own `==`, which also stops early. I avoid it because it compares more than the pixels: an image's format counts, and in Qt 6 so does its colour space. A grab decoded from an image file may carry a colour space that a picture painted by the test lacks, and such a grab would then be refused until the timeout although every pixel is right. For a similar reason I mask each `QRgb` with `RGB_MASK`, since the top byte of a `Format_RGB32` pixel is not part of its colour.

The black box test at 1536 x 1152 shows the gain. Just after the click the grab is probably still the launcher, whose top rows are white. In the expected box picture rows 0 and 1 are white as well, but row 2 is black from column 4 on. Under the present lambda the whole picture is read before the answer is no. With `showsPicture(box)` rows 0 and 1 compare equal, row 2 differs at column 4, and the grab is refused there. The way back gives the same answer, because the old box picture has that black run where the launcher is white.

A change of the output's scale brings a second cheap case. If a grab still has the old mode's size, `picturesDiffer` returns true before reading any row. A null image from a failed read has an empty size, so it is refused in the same way against a real expected picture, and the wait carries on as it does now. The waits keep their limits: the two black box waits still pass `kDrawTimeoutMs`, and the others still use the default.

`showsPicture` returns a `std::function` that holds the expected image by value. `QImage` is implicitly shared, so this copies no pixels, and the check stays valid even if someone later stores it beyond the scope of the original image. The row access assumes 32-bit pixels. The harness promises `Format_RGB32` for grabs, and the expected pictures are built in that format too, so I state this as a condition in the comment rather than convert anything.

`mappedBuffers` has the same weakness in another form. It splits the whole of `/proc/<pid>/maps` into lines, converts each to a `QString` and runs the regular expression on it, and only after a match asks whether the captured file name contains `name`. A graphical program probably has hundreds of mappings, mostly libraries and heap, that can never qualify. The function is probably polled as well, while the test waits for spare buffers to go, so this cost is paid repeatedly.

I search the raw text for `name` instead and cut out only the lines that hold it. A file name that contains `name` lies within its line, so no qualifying line can be missed. The regular expression and the test on `captured(3)` still decide about each candidate, which keeps a line with `name` in some other place from being counted. After a candidate the search resumes at that line's end, so a line that holds the name twice yields one size, and a last line without a newline ends at the end of the text. The loop relies on `name` not being empty, which holds for the names the comment above the function describes.

Take a mapping `7f1c2a000000-7f1c2a6c0000 rw-s 00000000 00:01 1234 /memfd:velmora-viewport (deleted)` next to one for a C library. With `name` set to `velmora-viewport`, the present loop converts and matches both lines, then appends 7077888 for the first. The new loop never cuts out the library line, matches the other one and appends the same 7077888. Asked for `wayland-shm`, both versions find nothing, but the new one runs no match at all.

The existing tests already pin down the results, since they demand the exact picture after every step, so I add no case of my own. The points to check are a picture that differs only in its last row, which must still be refused, and one that matches fully, which must pass through `imageMismatch`. The failure messages still come from `imageMismatch` on `lastGrab()`, so a broken build reports the same pixel and count as today. I claim no figure for the time saved, because the grab itself probably remains a large part of each look.

@@ -42,6 +42,34 @@
     return image;
 }
 
+// Whether two pictures, both Format_RGB32, differ in size or in the colour of
+// any pixel. It stops at the first row that differs, where imageMismatch()
+// reads on to count every pixel that does.
+bool picturesDiffer(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return true;
+    const auto sameRgb = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowOfA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowOfB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!std::equal(rowOfA, rowOfA + a.width(), rowOfB, sameRgb))
+            return true;
+    }
+    return false;
+}
+
+// The check for waitUntil() that the screen is `expected`, pixel for pixel.
+// Until the last grab of a wait the screen is not there yet, so a wrong
+// picture is turned down by the quick look; one that passes it is still
+// judged by imageMismatch().
+std::function<bool(const QImage &)> showsPicture(const QImage &expected)
+{
+    return [expected](const QImage &image) {
+        return !picturesDiffer(image, expected) && imageMismatch(image, expected).isEmpty();
+    };
+}
+
 // The sizes in bytes of the shared-memory files process `pid` maps whose
 // names contain `name`: Wayland buffers, by the name each maker gives its
 // files ("wayland-shm" the toolkit, "velmora-viewport" the program's own).
@@ -52,8 +80,17 @@
     if (!maps.open(QIODevice::ReadOnly))
         return sizes;
     static const QRegularExpression line(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) .*/memfd:(\\S+)"));
-    for (const QByteArray &raw : maps.readAll().split('\n')) {
-        const auto match = line.match(QString::fromLatin1(raw));
+    // Only the lines that hold `name` are cut out and matched: most of what a
+    // program maps is no buffer.
+    const QByteArray text = maps.readAll();
+    const QByteArrayView wanted(name.data(), name.size());
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, end)) {
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const auto match = line.match(QString::fromLatin1(text.mid(start, end - start)));
         if (match.hasMatch() && match.captured(3).contains(name))
             sizes.append(match.captured(2).toLongLong(nullptr, 16) - match.captured(1).toLongLong(nullptr, 16));
     }
@@ -99,13 +136,13 @@
 
     const QImage box = TestSupport::expectedFrames(screen, kWhite, kBlack);
     s.client.click(thumbnailCentre(screen, thumbnailAt("imgBoxBlack")));
-    if (!s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, box).isEmpty(); }, kDrawTimeoutMs))
+    if (!s.client.waitUntil(showsPicture(box), kDrawTimeoutMs))
         return (*error = imageMismatch(s.client.lastGrab(), box), std::nullopt);
     counts.ownWhileDrawing = fullSize(pid, own);
     counts.toolkitMost = fullSize(pid, toolkit);
     s.client.singleClick(QPoint(screen.width() / 2, screen.height() / 2));
     s.client.move(0, 0);
-    if (!s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); }))
+    if (!s.client.waitUntil(showsPicture(launcher)))
         return (*error = imageMismatch(s.client.lastGrab(), launcher), std::nullopt);
     counts.toolkitAfter = fullSize(pid, toolkit);
     counts.toolkitMost = std::max(counts.toolkitMost, counts.toolkitAfter);
@@ -168,7 +205,7 @@
     Session s;
     QVERIFY2(s.start({screen, dpi, environment}), qPrintable(s.errorString()));
     const QImage expected = launcherOn(screen, normal_);
-    const bool same = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, expected).isEmpty(); });
+    const bool same = s.client.waitUntil(showsPicture(expected));
     if (!same)
         saveImage(expected, currentTestName() + QStringLiteral("_expected"));
     QVERIFY2(same, qPrintable(imageMismatch(s.client.lastGrab(), expected)));
@@ -211,17 +248,16 @@
         s.client.move(0, 0);
         QVERIFY2(sway.setOutputMode(kOutput, change.mode, change.scale), qPrintable(sway.errorString()));
         const QImage launcher = launcherOn(change.mode, normal_);
-        const bool shown = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); });
+        const bool shown = s.client.waitUntil(showsPicture(launcher));
         QVERIFY2(shown, qPrintable(at + QStringLiteral(", the launcher: ") + imageMismatch(s.client.lastGrab(), launcher)));
 
         const QImage box = TestSupport::expectedFrames(change.mode, kWhite, kBlack);
         s.client.click(thumbnailCentre(change.mode, thumbnailAt("imgBoxBlack")));
-        const bool drawn =
-            s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, box).isEmpty(); }, kDrawTimeoutMs);
+        const bool drawn = s.client.waitUntil(showsPicture(box), kDrawTimeoutMs);
         QVERIFY2(drawn, qPrintable(at + QStringLiteral(", imgBoxBlack: ") + imageMismatch(s.client.lastGrab(), box)));
         s.client.singleClick(QPoint(change.mode.width() / 2, change.mode.height() / 2));
         s.client.move(0, 0);
-        const bool back = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); });
+        const bool back = s.client.waitUntil(showsPicture(launcher));
         QVERIFY2(back, qPrintable(at + QStringLiteral(", back to the launcher: ") +
                                   imageMismatch(s.client.lastGrab(), launcher)));
     }
